Three thumbnail tests hold a picture's answer back on the local server until the test lets it go: the refresh that drops old pictures, the picture that arrives after a refresh, and closing the view while workers run. When an ASSERT fails before that point, the held handlers keep polling a flag that no longer exists, and the run can hang instead of reporting the failure. Leaving one of these test bodies early should let the held answers go, and those answers should not touch the body's destroyed locals. What the tests check stays the same.

The three tests share one pattern. A local `std::atomic<bool> release{false}` sits in the test body, and a handler registered on `server.http` captures it by reference with `[&]`. The handler then loops on `while (!release)`, sleeping 10 milliseconds per turn, and answers with the picture once the flag is true. The body, or in the test of a picture arriving after a refresh the `/new` handler, sets `release = true` at the moment the scenario calls for it.

The flaw is in the lifetimes. `server` is a member of the `AppTest` fixture, so it outlives every local of the test body, and its handlers run on the server's own threads. A handler that is still looping when the body returns reads a destroyed `release`. In the normal course this does not show, because the flag is set and the body then lingers long enough for the handlers to finish.

A failed ASSERT breaks that course, because gtest's ASSERT macros return from the body at once. Take the refresh test, which asserts `image_requests() == 4` just before `release = true`. If only 3 requests arrive, `wait_for` runs out of time and the assertion returns with `release` still false. The handlers already waiting go on polling stack memory that later calls reuse. If that byte stays zero they never finish, and the server's destructor, which probably has to join them, never returns. If the byte becomes nonzero, the handler goes on to read `png`, which is destroyed as well. The closing test has the same shape: with 2 requests instead of the asserted 3, it returns before `release = true`.

So the failure a developer most needs to read is the one that can turn into a hang or a crash somewhere else. Two things are needed together: the waiting handlers must be let go however the body ends, and whatever they touch afterwards must still be alive.

I put both into a small class, `AnswerGate`. Its destructor opens it, so leaving the body by a failed ASSERT or by an exception lets the handlers go just as an explicit `open()` does. The flag lives in a `shared_ptr`, and `waiter()` returns a callable that holds its own reference to it. A handler that wakes 10 milliseconds after the gate is gone therefore still reads a valid flag that says true.

The simpler choice would be to move `release` into the `Thumbnails` fixture and set it in `TearDown`. That fixes the hang, but members of the derived fixture are destroyed before the base's `server`, so a handler could still read the flag after its lifetime ends. It would also do nothing for `png` and `red`, which the handlers read right after the wait. Putting a time limit on the loop is no better, since it makes the hold depend on machine speed and still leaves the dangling reads in place.

For the same reason the handlers now capture by value what they need once they have waited. The refresh test's handler copies `png`. In the test of a picture arriving after a refresh, the handler copies `red`, and the content provider copies it again because the provider runs after the handler has returned. These are encoded 20 by 20 pictures, so the copies cost next to nothing. The closing test builds its picture inside the handler and needs only the waiter.

That middle test has a second shared flag, `old_sent`. The provider's release callback writes it, the `/new` handler polls it for up to 1000 turns of 10 milliseconds, and the body asserts it after `setup_feed()`. If the gate opens because the body ended early, the old picture is sent at that point and the callback would write to a dead local. The `/new` handler could likewise outlive the body if the feed download gives up before its loop does; how long the download waits still has to be checked. So `old_sent` becomes a `shared_ptr` to the atomic, held by both handlers.

This makes one line dangerous to leave alone. `ASSERT_TRUE(old_sent)` would still compile against a `shared_ptr`, but it would only ask whether the pointer is set, which is always true. It has to become `ASSERT_TRUE(*old_sent)` so that it keeps checking that the old picture really was sent.

The `/new` handler still has to open the gate itself, since the order of events in that test depends on it. It captures `gate` by reference and calls `open()` as its first statement, while the body is inside `setup_feed()` waiting for that very answer. Opening twice is harmless, because `open()` only stores true, and the destructor's later call changes nothing.

On a passing run the order of events is the same as today. In the refresh test the handlers wait until 4 requests have been seen, then `gate.open()` lets them answer. In the closing test the gate opens after `view.reset()`, so the pictures still arrive when the view is already gone. With 3 of 4 requests in the refresh test, the assertion fails, the gate's destructor sets the shared flag, and each waiter returns within about one sleep.

The early exit itself deserves a test, because none of the three scenarios exercises it when they pass. I run a waiter on a thread of its own, check that it is still waiting after 50 milliseconds, let the gate go out of scope without calling `open()`, and expect the waiter to finish within 5 seconds. A `std::packaged_task` on a detached thread suits this better than `std::async`, whose future would block in its destructor and turn a broken gate back into a hang. This needs `<future>`, and `<memory>` goes in beside it for the shared flags.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,42 @@
 // Threads beside the pool's workers that loading pictures may add: the
 // notifier's and what the imaging library starts.
 constexpr std::size_t FEW_MORE_THREADS = 4;
+
+// Holds server handlers back until it is opened. The server belongs to the
+// fixture, so a handler can outlive the body of its test: it shares the flag,
+// and the gate opens at the latest when the body is left, also by a failed
+// ASSERT. What a handler uses after waiting must not be a local of the body.
+class AnswerGate {
+  public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    void open() { *open_ = true; }
+    // A callable for a handler to keep: it returns once the gate is open.
+    auto waiter() const {
+        return [is_open = open_] {
+            while (!*is_open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST(AnswerGate, LetsAWaitingHandlerGoWhenItsScopeIsLeft) {
+    std::future<void> done;
+    {
+        AnswerGate gate;
+        std::packaged_task<void()> handler(gate.waiter());
+        done = handler.get_future();
+        std::thread(std::move(handler)).detach();
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
 
 class Thumbnails : public AppTest {
   protected:
@@ -252,11 +290,11 @@
 }
 
 TEST_F(Thumbnails, ARefreshDropsTheOldColumnsPictures) {
-    std::atomic<bool> release{false};
+    AnswerGate gate;
     const std::string png = picture(20, 20, {255, 0, 0});
-    server.http.Get("/img/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.http.Get("/img/slow.png", [wait = gate.waiter(), png](const httplib::Request&,
+                                                                 httplib::Response& res) {
+        wait();
         res.set_content(png, "image/png");
     });
     show("", enclosure(server.url("/img/slow.png"), "image/png"), 2);
@@ -268,7 +306,7 @@
     EXPECT_FALSE(old_box.exists());
     // The old downloads are given up; the new cards ask again.
     ASSERT_TRUE(wait_for([&] { return image_requests() == 4; }));
-    release = true;
+    gate.open();
     ASSERT_TRUE(wait_for([&] { return view->article_images.size() == 2; }));
     linger();
     EXPECT_EQ(view->article_images.size(), 2u);
@@ -282,23 +320,24 @@
 // drawn nowhere. The old picture is sent while the refresh fetches the new
 // feed, so its completion step waits in the queue until the new card is built.
 TEST_F(Thumbnails, APictureArrivingAfterARefreshNeverLandsInTheNewCard) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> old_sent{false};
+    AnswerGate gate;
+    const auto old_sent = std::make_shared<std::atomic<bool>>(false);
     const std::string red = picture(20, 20, {255, 0, 0});
-    server.http.Get("/img/old.png", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.http.Get("/img/old.png", [wait = gate.waiter(), old_sent, red](
+                                        const httplib::Request&, httplib::Response& res) {
+        wait();
         res.set_content_provider(
             red.size(), "image/png",
-            [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [red](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 return sink.write(red.data() + offset, length);
             },
-            [&](bool success) { old_sent = success; });
+            [old_sent](bool success) { *old_sent = success; });
     });
     server.serve("/img/new.png", picture(20, 20, {0, 0, 255}));
-    server.http.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
-        release = true;
-        for (int i = 0; i < 1000 && !old_sent; ++i)
+    server.http.Get("/new", [this, &gate, old_sent](const httplib::Request&,
+                                                    httplib::Response& res) {
+        gate.open();
+        for (int i = 0; i < 1000 && !*old_sent; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Time for the old worker to read, decode and post its picture.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -313,7 +352,7 @@
     testing::internal::CaptureStdout();
     view->setup_feed();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(old_sent);
+    ASSERT_TRUE(*old_sent);
     ASSERT_EQ(box(1).path(), old_box.path());
     EXPECT_FALSE(old_box.exists());
 
@@ -360,10 +399,10 @@
 }
 
 TEST_F(Thumbnails, ClosingTheViewWhileWorkersRunIsSafe) {
-    std::atomic<bool> release{false};
-    server.http.Get("/img/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AnswerGate gate;
+    server.http.Get("/img/slow.png", [wait = gate.waiter()](const httplib::Request&,
+                                                            httplib::Response& res) {
+        wait();
         res.set_content(picture(20, 20, {1, 2, 3}), "image/png");
     });
     const std::string images_before = tk::call({"image", "names"});
@@ -371,7 +410,7 @@
     show("", enclosure(server.url("/img/slow.png"), "image/png"), 3);
     ASSERT_TRUE(wait_for([&] { return image_requests() == 3; }));
     view.reset();
-    release = true;
+    gate.open();
     // Their completion steps find the view gone and do nothing: no photo is
     // made, and nothing is reported.
     linger();
